When two positions differ, hashdata_diff_dump never prints their hash keys, so a report where only the keys disagree shows no difference at all. It should also show both stored keys, and beside them the keys that each packed image and ko point really call for. Whoever debugs an incremental update can then tell which of the two records is out of step.

hashdata_diff_dump starts with hashdata_compare and returns silently on 0. For any other result it writes "Differences: " and goes on to the image. A nonzero result can come from the keys alone, since a Hash_data carries hashval next to hashpos and the two are updated separately. The function has both keys at hand at that point but does not report them. Printing the two hashval fields would show that they disagree, but not which one is wrong, and that is the question when an incrementally updated key has drifted.

The image and the ko point determine the key completely, so I can derive it again from the hashpos of each record. hashdata_recalc is not a good fit, because it needs an Intersection board that I would first have to unpack from the image. A small helper beside words_in_use can walk the points and XOR the table entries directly. It tests the white and black patterns independently rather than decoding a colour, so a point with both bits set contributes both keys, which is what two inversions of different colours would have mixed in. The ko key goes in only when has_point accepts the coordinates, so neither (-1, -1) nor a damaged ko field can index outside ko_hash.

Take two records of an empty board without a ko, the first with hashval 0 and the second with hashval 5. Today the comparison sees different keys, yet the report names neither of them. With the new lines it says "key: 0 5" and "key from image: 0 0", so the second record is the broken one. If the stored keys are equal but the images differ, matching derived keys mean a genuine collision, while a derived key that departs from its stored one points to a bad update.

The helper unpacks with the current board_size, so a record made at another size will probably show a mismatch that is not an update error; a comment says so. The return value and the silent exit on 0 stay as they are. A test should corrupt hashval in one copy of a recalculated record, and check that the derived keys still agree with each other and with the untouched hashval, including once with a ko point set.

@@ -30,6 +30,25 @@
 using hash_tables::ko_hash;
 using hash_tables::white_hash;
 using hash_tables::white_patterns;
+
+// The key that the stones and the ko point of an image call for. The image must have been packed
+// at the board size in use.
+Hashvalue key_of_image(const Hashposition *pos)
+{
+  Hashvalue key = 0;
+  for (int i = 0; i < board_size; i++)
+    for (int j = 0; j < board_size; j++) {
+      unsigned k = hash_tables::point_index(i, j);
+      // Tested separately: a point damaged to hold both colours has both keys mixed in.
+      if (pos->board[k / 16] & white_patterns[k % 16])
+        key ^= white_hash[i][j];
+      if (pos->board[k / 16] & black_patterns[k % 16])
+        key ^= black_hash[i][j];
+    }
+  if (has_point(pos->ko_i, pos->ko_j))
+    key ^= ko_hash[pos->ko_i][pos->ko_j];
+  return key;
+}
 
 // Number of image words compared: 0 to board_size^2 / 16 inclusive.
 inline int words_in_use()
@@ -160,6 +179,10 @@
     return 0;
 
   std::fprintf(stderr, "Differences: ");
+  // A stored key that departs from the key of its own image marks the record that went wrong.
+  std::fprintf(stderr, "\nkey: %lx %lx", (unsigned long)hd1->hashval, (unsigned long)hd2->hashval);
+  std::fprintf(stderr, "\nkey from image: %lx %lx", (unsigned long)key_of_image(&hd1->hashpos),
+               (unsigned long)key_of_image(&hd2->hashpos));
   // Tallies of the two-bit point values: 0 empty, 1 white, 2 black. They cover all 448 image
   // points, so unused points past the board count as empty.
   int counts1[4] = {0, 0, 0, 0};
